Most raycast tests that expect a hit check only which collider was found. Distance, point and normal are checked once, for a ray that starts at z = 0 and runs along +z, so a distance that is really a z coordinate would pass. The layer test never tries a mask that selects a single layer.

Every test that expects a hit should check the whole result: collider, distance, point and normal. Add rays from the opposite side and across the line, and a single-layer mask. Raycasts feed gameplay code such as wheel rays, where a wrong distance matters as much as a wrong collider.

The fixture shoots most of its rays through forward(), which starts at (0, 0.5, 0) and runs along +z for at most 50 metres. Four tests expect hits from it, but they check very different amounts. FindsTheNearestSolidColliderPastTriggers looks at the collider, the distance, the z of the point and the z of the normal. The trigger, layer and ignored-body tests compare hit->collider and stop there.

That leaves real room for error. The trigger path, the masked path and the ignoreBody path could each return the right collider with a stale point, a zero normal or the distance of a skipped object, and those tests would still pass. A hit on a body's part probably goes through a compound shape, so its point and normal deserve a check just as much as those of a static box. RaycastHit has four fields, and the tests should treat them as one result.

The one thorough test has a blind spot as well, and its own comment states it: the ray starts at z = 0, so distance and z agree. With the near box's front face at 4.5, both numbers are 4.5. An implementation that put point.z into distance would satisfy every check there. The x and y of the point and of the normal are not examined at all.

I put the full comparison into one fixture method, expectHit, which takes the result, the expected entity, the distance, the point and the normal. Repeating five checks in each test would also work, but it would bury what each case is about, and a later case could easily omit one of them. On top of it sits expectFrontFace for the rays of forward(). There the point is (0, 0.5, z), the normal is (0, 0, -1) and the distance equals z, so a test only has to name the entity and the z of its face.

The tolerance stays at 1e-3. For the point and the normal I compare the length of the difference vector with that limit, which is at least as strict as the present check on z alone, because no single component can be off by more than the whole vector. ASSERT_TRUE moves into the helper, where it returns from the helper and not from the test. That is safe, because the result is dereferenced only inside the helper. A failure is then reported at the helper's lines, so SCOPED_TRACE adds the name of the expected entity, which separates the calls within one test that expect different entities.

The expected faces follow from the geometry. The trigger is 1 m deep and centred at z = 2, so its face is at 1.5. The far box is centred at z = 10, so its face is at 9.5. The car's part has size 0.5 and sits on the car at z = 1, so its face is at 0.75. With ignoreBody set, the same ray has to report the near box at 4.5, which also shows that nothing of the skipped part leaks into the result.

Two new rays remove the coincidence between distance and coordinate. One starts at z = 20 and points along -z. It has to find the far box first, at distance 9.5 and z = 10.5, with normal (0, 0, 1). If distance held the z coordinate, it would read 10.5 and fail, whereas today's ray gives 4.5 for both and cannot tell. The other starts at (-5, 0.5, 5) and points along +x. It meets the near box at x = -0.5, again after 4.5 metres, and this time the normal is (-1, 0, 0), so a normal that is wrong off the z axis no longer goes unnoticed.

The layer test needs one more step. At present it tries the default mask and kAllLayers, so a mask that selects a single layer is never exercised. I put the near box back on Default, move the far box to Layers::Vehicle, refresh both colliders and cast with only the Vehicle bit set. The default mask would stop at the near box at 4.5, while the single-layer mask has to return the far box at 9.5. Both refresh() calls are needed, because a collider reads its entity's layer when it joins the world.

I considered a direction vector that is not of unit length, but PhysicsWorld::raycast does not say in its declaration how it treats one, so I leave that out and do not pin down a guess. All the directions I use have length 1. The existing checks on colliders, distance, point and normal all survive inside the helper, and the engine itself does not change.

@@ -23,26 +23,34 @@
     std::optional<RaycastHit> forward(const RaycastOptions& o = {}) {
         return world().raycast({0.f, 0.5f, 0.f}, {0.f, 0.f, 1.f}, 50.f, o);
     }
+    // Checks the whole result. The trace names the expected entity, since a failure is reported at
+    // the lines below and not at the caller's.
+    void expectHit(const std::optional<RaycastHit>& hit, const Entity& entity, float distance,
+                   const Vec3& point, const Vec3& normal) {
+        SCOPED_TRACE(entity.name());
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, entity.getComponent<BoxCollider>());
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+        EXPECT_LT(glm::distance(hit->point, point), 1e-3f);
+        EXPECT_LT(glm::distance(hit->normal, normal), 1e-3f);
+    }
+    // For forward(): its ray starts at z = 0, so the distance is the z of the face it meets.
+    void expectFrontFace(const std::optional<RaycastHit>& hit, const Entity& entity, float z) {
+        expectHit(hit, entity, z, {0.f, 0.5f, z}, {0.f, 0.f, -1.f});
+    }
     Entity* near_;
     Entity* far_;
     Entity* sensor_;
 };
 
 TEST_F(RaycastTest, FindsTheNearestSolidColliderPastTriggers) {
-    auto hit = forward();
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, near_->getComponent<BoxCollider>());
-    // The near box is 1 m deep and centred at z = 5, so its front face is at 4.5. The ray starts
-    // at z = 0, so distance and z agree.
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1.f, 1e-3f);
+    // The near box is 1 m deep and centred at z = 5, so its front face is at 4.5.
+    expectFrontFace(forward(), *near_, 4.5f);
 }
 
 TEST_F(RaycastTest, HitsTriggersOnlyWhenAsked) {
-    auto hit = forward({.hitTriggers = true});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, sensor_->getComponent<BoxCollider>());
+    // The trigger is 1 m deep and centred at z = 2.
+    expectFrontFace(forward({.hitTriggers = true}), *sensor_, 1.5f);
 }
 
 TEST_F(RaycastTest, LayerMaskSkipsLayers) {
@@ -50,12 +58,14 @@
     // The collider takes its layer when it joins, so it has to be refreshed before the ray can see
     // the change. The default mask then skips it, while kAllLayers finds it again.
     near_->getComponent<BoxCollider>()->refresh();
-    auto hit = forward();
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, far_->getComponent<BoxCollider>());
-    auto all = forward({.layerMask = kAllLayers});
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->collider, near_->getComponent<BoxCollider>());
+    expectFrontFace(forward(), *far_, 9.5f);
+    expectFrontFace(forward({.layerMask = kAllLayers}), *near_, 4.5f);
+    // A mask of one layer passes over the others, Default included.
+    near_->setLayer(Layers::Default);
+    near_->getComponent<BoxCollider>()->refresh();
+    far_->setLayer(Layers::Vehicle);
+    far_->getComponent<BoxCollider>()->refresh();
+    expectFrontFace(forward({.layerMask = 1u << Layers::Vehicle}), *far_, 9.5f);
 }
 
 TEST_F(RaycastTest, IgnoresTheGivenBodyAndNamesTheHitPart) {
@@ -64,13 +74,19 @@
     auto& rb = car.addComponent<Rigidbody>(RigidbodyDef{.useGravity = false});
     Entity& part = scene().createEntity("Part", &car);
     part.addComponent<BoxCollider>(BoxColliderDef{.size = Vec3(0.5f)});
-    auto hit = forward();
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, part.getComponent<BoxCollider>());
+    // The part is 0.5 m deep and centred on the car at z = 1.
+    expectFrontFace(forward(), part, 0.75f);
     // The collider sits on a child entity, but it is skipped through the Rigidbody of its parent.
-    auto past = forward({.ignoreBody = &rb});
-    ASSERT_TRUE(past);
-    EXPECT_EQ(past->collider, near_->getComponent<BoxCollider>());
+    expectFrontFace(forward({.ignoreBody = &rb}), *near_, 4.5f);
+}
+
+// From the other side the far box comes first, and a ray across the line meets an x face. Neither
+// ray starts at 0 on its axis, so a distance cannot pass for a coordinate.
+TEST_F(RaycastTest, MeasuresFromTheStartAlongOtherDirections) {
+    expectHit(world().raycast({0.f, 0.5f, 20.f}, {0.f, 0.f, -1.f}, 50.f), *far_, 9.5f,
+              {0.f, 0.5f, 10.5f}, {0.f, 0.f, 1.f});
+    expectHit(world().raycast({-5.f, 0.5f, 5.f}, {1.f, 0.f, 0.f}, 50.f), *near_, 4.5f,
+              {-0.5f, 0.5f, 5.f}, {-1.f, 0.f, 0.f});
 }
 
 // In turn: nothing lies behind the start, a zero vector has no direction, a ray of length 0 covers
